Reading back a mobile workstation's results does not notice when the PWM file holds more or fewer points than the route. Such a file should be refused with an error giving the faulty line and the route's number of points, so that results of an older route are not mistaken for current ones.

In chargeResultats, the route in memory decides how many point blocks are read. The line that opens each block and the title that follows the last block are both dropped with passerLigne, without a look at their content. These are the two lines that show whether the file and the route agree on the number of points, because a block opens with the point's centre, which is numeric, while a section opens with a title in words.

Take a file of three points read into a route of two. After two blocks, the reader stands on the third centre, say "3.000 1.000 1.600". Today that line is skipped as if it were the title, and the third point's indices go to chargeDirectionRisqueMax. With a file of one point and a route of two, the title "Direction risque max de chaque maille" is skipped as if it were a centre, and chargeIndiceDansPlan starts on the directions. At best this probably ends in an error about some number further down. With the check, both cases stop at the misplaced line, and the error says that results of a route of 2 points were expected.

I test only whether the first word is a number. Comparing the full titles would also work, but it would refuse a saved file whose title is worded differently, although such a file loads today. Comparing the centres with the route is stricter than a count needs, and it would require a rounding tolerance. A blank line or the end of the file passes the check, so a truncated file is still left to the readers that follow.

The check works on the copy lu, before this workstation is changed, so a refusal leaves the workstation intact. An empty route now refuses a file that holds points. The comment above ecritFichiersResultats has to mention the first-word rule, since the writer now has to respect it. A test should load a file with one point too many and one with a point too few, expect ErreurFichier, and find the earlier indices unchanged; a matching file must still load.

@@ -395,8 +395,9 @@
     sauvegardeFiltre(f);
 }
 
-// Each titled section is a single line that chargeResultats skips with passerLigne. The two loops
-// must keep the route's order for the file to be read back point by point.
+// Each titled section is a single line whose wording chargeResultats does not compare. The title
+// after the points' indices must not begin with a number, or it would be taken for a further
+// point. The loops must keep the route's order for the file to be read back point by point.
 void TPosteWMobil::ecritFichiersResultats(const std::string& repertoire, std::int32_t n) const {
     FContributionSource.sauvegardeFichier(repertoire + "ContribPWM" + std::to_string(n) + ".txt");
     EcrivainTexte e;
@@ -430,12 +431,27 @@
     f.passerLigne();
     lu.FIndiceGlobal.chargeFichier(f);
     f.passerLigne();
+    // A point's block opens with its centre and a section with its title, so the first word of the
+    // line tells a file of fewer or more points than the route. A blank line is left to the reads
+    // that follow.
+    const auto passeDebut = [&](bool dUnPoint) {
+        const std::int64_t numero = f.numeroLigne();
+        const std::string ligne = f.lireLigne();
+        const std::vector<std::string> champs = champsDe(ligne);
+        double x = 0;
+        if (!champs.empty() && analyserReel(champs[0], x) != dUnPoint)
+            f.echecAttendu(
+                numero,
+                Libelle::compose("the results of a route of %1 points",
+                                 {Libelle::texteValeur(std::to_string(lu.indiceMaxPoints()))}),
+                texteTrouve(sansBlancsAutour(ligne)));
+    };
     for (std::size_t k = 1; k < lu.FTbMaille.size(); ++k) {
-        f.passerLigne();
+        passeDebut(true);
         lu.FTbMaille[k]->chargeIndiceDansPlan(f);
         f.passerLigne();
     }
-    f.passerLigne();
+    passeDebut(false);
     for (std::size_t k = 1; k < lu.FTbMaille.size(); ++k)
         lu.FTbMaille[k]->chargeDirectionRisqueMax(f);
     f.passerLigne();
